The group, CST, NCM and CSOSN searches of the tax group form open from the "..." buttons alone, so someone typing a record has to leave the field to look a value up. Let F4 open the search from the field itself: Descrição, CST, CF/NCM and CSOSN, and also CEST, which the NCM search fills too. The field and its button should mention the key in a tooltip. Where the button is disabled, the key must not open the search. Text typed just before pressing F4 must not end up replacing the picked value. The buttons keep working as they do now.

The form has four searches, and each one hangs on a small "..." button. `ellipsis()` creates the button with a name, a fixed width and auto-default switched off, and `build()` connects its `clicked` signal to `escolheGrupo`, `pesquisaCst`, `pesquisaNcm` or `pesquisaCsosn`. Nothing in those lines ties a key to a search. A person who is typing has to tab to the button and press Space, or reach for the mouse, and then return to the field.

CF/NCM feels this most. Its input is made read-only and the comment above it says that the value comes from the search alone, so the keyboard can do nothing useful while the focus is there. CST and CSOSN accept typing, but a person who does not remember the code still has to go to the button.

I want one key that means "search" in whichever searched field has the focus. The register windows already use F2, F3, F6, F7, Del and Esc for their commands, so F4 is free there. A `QLineEdit` gives F4 no meaning of its own, so no editing behaviour is lost. I keep the key in one constant and build the tooltip text from it, so that the key and the hint cannot drift apart.

The most direct tool would be `setShortcut()` on each button. It does not fit, because a button's shortcut applies to the whole window. Four buttons with the same key would be ambiguous, and four different keys would be hard to remember. A `QShortcut` whose parent is the input, with the context `Qt::WidgetShortcut`, reacts only while that input has the focus. The same key can then serve all the fields without a clash.

Next comes what the shortcut should call. Connecting it straight to `pesquisaCst` and the others looks simplest, but it would go around the button. The register window registers its buttons with the access control and keeps a button disabled when the user has no right to it. If the shortcut called the search function directly, a refused user could open from the keyboard what the button denies. Calling `button->click()` avoids this, because `click()` does nothing on a disabled button. It also leaves a single connection per search, so the key and the mouse cannot come to do different things.

The less obvious part is text that has been typed but not yet written to the row. When the mouse presses the button, the button normally takes the focus, the input loses it, and the input finishes its edit before the search starts. With F4 the focus stays in the input. When the search window then becomes active, the input loses the focus because the active window changed, and Qt emits `editingFinished` only then, after the search has started. Text that the binding still holds would therefore still be waiting when the search starts, and its being written before the picked value arrives would hang on that change of window alone.

The dataset already has the right call for this. `flushEdits()` asks the bound controls to write what the user typed and did not leave yet, and a save uses it before reading the fields. I call it just before `click()`. The alternative is to move the focus to the button first, which would imitate the mouse, but it would leave the person on the button after the search. Flushing keeps the focus where the typing was.

Take CST as an example. The user types "06" and presses F4. Under the present lines nothing happens: no search opens, and the field goes on holding "06". Under the new lines "06" is written to the row first, the click opens the CST search, and picking "060" puts "060" in the row with no older text left to overwrite it. If the user closes the search without picking, the row should keep "06", which is the same outcome as with the mouse.

As a second example, suppose the user has no right to `bcsosn` and its button is disabled. He types "10" in CSOSN and presses F4. The shortcut fires because the input itself is enabled, "10" is written to the row as it would be on leaving the field, and `click()` returns without emitting `clicked`. No search opens, and "10" is what he typed, so nothing is lost or changed behind his back.

CEST needs a decision of its own, since it has no button. The NCM search brings the CEST that belongs to the chosen NCM, so a person standing in CEST who wants to look it up needs exactly that search. I let F4 in CEST click `ncmButton` as well. For this reason tying a key to a button is a helper separate from the one that creates the button. The hint for this search names both NCM and CEST, so that nobody is surprised when both are filled.

For the description, the key has to work when the input is locked too, because a bound description is read-only and choosing another group is a normal thing to want. A read-only `QLineEdit` still accepts the focus, so the shortcut reaches it just as it reaches CF/NCM. What the search does for each kind stays in `escolheGrupo`, which the key reaches through the same button. I do not attach the key to the "Tipo" list, since a combo box may already use F4 to open its own list.

While the window is browsing, its edit area is disabled. A shortcut whose parent widget is disabled does not activate, so F4 does nothing then, and the helper needs no check of the mode. The shortcut belongs to the input and the connection has the button as its context object, so both end with the form.

Creating the button, placing it in the grid and giving it the hint go together into one helper that replaces `ellipsis()`. The object names, the "..." text, the width and the auto-default setting stay as they are. The button's text matters in particular, because the access control lists a button by its text; the key therefore appears only in the tooltip. The grid positions are the same numbers as before, and the `connect` calls stay in `build()`, where the four search functions are easy to find.

A test should show the form, start an inclusion, choose "Grupo", focus `edescricao` and send F4, then check that the form registry is asked for the group search. The registry's modal runner can be replaced, so that case needs no person at the screen. Further cases should check that F4 opens nothing with `bgrupo` disabled, that text typed before the key does not come back over a picked name, and that F4 in `ecest` opens the NCM picker. Shortcuts depend on focus and on an active window, so the test has to activate the form first. How the binding redraws an input that keeps the focus still has to be checked there as well.

@@ -23,9 +23,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kd::fiscal {
@@ -76,7 +78,41 @@
     return combo;
 }
 
-QPushButton *ellipsis(const QString &name)
+// Opens the search of the input that has the focus. The register window already gives F2, F3, F6,
+// F7, Del and Esc to its own commands.
+const Qt::Key kSearchKey = Qt::Key_F4;
+
+// The hint of a search, written like the commands of the register window, such as "F2 | Gravar".
+QString searchHint(const QString &what)
+{
+    return QKeySequence(kSearchKey).toString() + QStringLiteral(" | ") + what;
+}
+
+// Makes kSearchKey, pressed while edit has the focus, do what a click on button does. The input
+// shows the same hint as the button.
+void openWithKey(QLineEdit *edit, QPushButton *button, db::Dataset &dataset)
+{
+    edit->setToolTip(button->toolTip());
+    auto *shortcut = new QShortcut(QKeySequence(kSearchKey), edit);
+    // The key counts only for the input that has the focus, so several inputs can share it without
+    // being ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &dataset] {
+        // The mouse takes the focus from the input, which then writes its text. The key leaves the
+        // focus in place, so text still waiting there is written now; otherwise it could later
+        // replace the value picked.
+        dataset.flushEdits();
+        // click() does nothing on a disabled button, so a search the user has no right to stays
+        // closed to the key as well.
+        button->click();
+    });
+}
+
+// Puts the "..." button of edit's search at column and lets kSearchKey open the search from edit.
+// The caller connects the button's clicked signal, which serves the mouse and the key alike. what
+// names the action in the hint.
+QPushButton *searchFor(QGridLayout *grid, int row, int column, QLineEdit *edit,
+                       db::Dataset &dataset, const QString &name, const QString &what)
 {
     auto *button = new QPushButton(QStringLiteral("..."));
     button->setObjectName(name);
@@ -84,6 +120,9 @@
     // a search from opening that way.
     button->setAutoDefault(false);
     button->setFixedWidth(28);
+    button->setToolTip(searchHint(what));
+    grid->addWidget(button, row, column);
+    openWithKey(edit, button, dataset);
     return button;
 }
 
@@ -153,18 +192,20 @@
     e->addWidget(m_tipo, 0, 3);
     m_descricao = lineFor(e, 1, 0, QStringLiteral("Descrição:"), row, QStringLiteral("DESCRICAO"),
                           kDescriptionWidth);
-    QPushButton *grupo = ellipsis(QStringLiteral("bgrupo"));
+    // A locked description is read-only but still takes the focus, so the key can pick another
+    // group from there.
+    QPushButton *grupo = searchFor(e, 1, 2, m_descricao, row, QStringLiteral("bgrupo"),
+                                   QStringLiteral("Escolher grupo ou subgrupo"));
     connect(grupo, &QPushButton::clicked, this, &Tfrm_gp_tributacao::escolheGrupo);
-    e->addWidget(grupo, 1, 2);
     layout->addWidget(entrada);
 
     auto *basica = new QGroupBox(QStringLiteral("Tributação Básica"));
     auto *b = new QGridLayout(basica);
     lineFor(b, 0, 0, QStringLiteral("ICMS:"), row, QStringLiteral("ICMS"), 0);
-    lineFor(b, 0, 2, QStringLiteral("CST:"), row, QStringLiteral("CST"), 3);
-    QPushButton *cst = ellipsis(QStringLiteral("bcst"));
-    connect(cst, &QPushButton::clicked, this, &Tfrm_gp_tributacao::pesquisaCst);
-    b->addWidget(cst, 0, 4);
+    QLineEdit *cst = lineFor(b, 0, 2, QStringLiteral("CST:"), row, QStringLiteral("CST"), 3);
+    QPushButton *cstButton = searchFor(b, 0, 4, cst, row, QStringLiteral("bcst"),
+                                       QStringLiteral("Pesquisar CST"));
+    connect(cstButton, &QPushButton::clicked, this, &Tfrm_gp_tributacao::pesquisaCst);
     QComboBox *st = listFor(
         b, 1, 0, QStringLiteral("ST:"), row, QStringLiteral("ST"),
         {QStringLiteral("T"), QStringLiteral("I"), QStringLiteral("N"), QStringLiteral("F")});
@@ -174,19 +215,21 @@
     // NCM is filled by pesquisaNcm() alone, which also brings the matching CEST; CEST itself can
     // still be typed.
     ncm->setReadOnly(true);
-    QPushButton *ncmButton = ellipsis(QStringLiteral("bncm"));
+    QPushButton *ncmButton = searchFor(b, 1, 4, ncm, row, QStringLiteral("bncm"),
+                                       QStringLiteral("Pesquisar NCM e CEST"));
     connect(ncmButton, &QPushButton::clicked, this, &Tfrm_gp_tributacao::pesquisaNcm);
-    b->addWidget(ncmButton, 1, 4);
-    lineFor(b, 2, 0, QStringLiteral("CEST:"), row, QStringLiteral("CEST"), 10);
+    QLineEdit *cest = lineFor(b, 2, 0, QStringLiteral("CEST:"), row, QStringLiteral("CEST"), 10);
+    // CEST has no button of its own; the NCM search fills it too, so the key opens that one.
+    openWithKey(cest, ncmButton, row);
     lineFor(b, 2, 2, QStringLiteral("CFOP:"), row, QStringLiteral("CFOP"), 4);
     layout->addWidget(basica);
 
     auto *simples = new QGroupBox(QStringLiteral("Simples Nacional"));
     auto *s = new QGridLayout(simples);
-    lineFor(s, 0, 0, QStringLiteral("CSOSN:"), row, QStringLiteral("CSOSN"), 3);
-    QPushButton *csosn = ellipsis(QStringLiteral("bcsosn"));
-    connect(csosn, &QPushButton::clicked, this, &Tfrm_gp_tributacao::pesquisaCsosn);
-    s->addWidget(csosn, 0, 2);
+    QLineEdit *csosn = lineFor(s, 0, 0, QStringLiteral("CSOSN:"), row, QStringLiteral("CSOSN"), 3);
+    QPushButton *csosnButton = searchFor(s, 0, 2, csosn, row, QStringLiteral("bcsosn"),
+                                         QStringLiteral("Pesquisar CSOSN"));
+    connect(csosnButton, &QPushButton::clicked, this, &Tfrm_gp_tributacao::pesquisaCsosn);
     layout->addWidget(simples);
 
     auto *avancada = new QGroupBox(QStringLiteral("Tributação Avançada"));
